PrintAudit takes an optional age limit and OneLineOfPrinterText an optional byte limit, but each is tested only one way: the age limit always at its ten-minute default, the byte limit always passed explicitly. Cover the other way too: a job under a shorter or longer limit must end at that limit, and printer text without an explicit limit must be cut at the documented default, on a character boundary.

Both functions have an optional argument, and in each case the tests exercise only one form of it. PrintAudit's constructor takes limitMs, which defaults to kPrintJobAuditLimitMs, ten minutes. SeveralJobsEachEndOnTheirOwn constructs its audit without an argument, and the table test above it probably does the same. For OneLineOfPrinterText the situation is reversed: the loop always passes c.maxBytes, so the default of kPrinterMessageBytes, 160, is never used there. If Update compared the age with the constant instead of the constructor's value, or if the default byte limit changed by accident, these checks would still pass.

For the age limit I want one value on each side of the default, because each catches a different mistake. With a limit of 2 minutes, a held job must end at 120000 ms, whereas a hard-coded ten minutes would keep following it. With a limit of 20 minutes, the job must still be followed at 1199999 ms, whereas a hard-coded ten minutes would already have ended it. In both rounds the job is asked about one millisecond before the limit and then exactly at it, which also pins down that the limit is inclusive. The job is followed from 5 * kMinute rather than from zero, so that mistaking the clock value for the job's age would show up as well.

I considered adding a limit field to the table of replayed polls, but that table compares complete lines, and those contain the number of minutes. The header does not say how the text words a limit other than the default. I therefore check that there is exactly one line, that its printed flag is false, and that its text starts with "id 7 on Receipt still held". The wording of the duration for other limits stays unchecked, and the comment in the test says that only the start is compared.

For the printer text, the existing loop cannot express a call without maxBytes, since its Case always carries a value. A separate small test is clearer than a special value meaning "use the default". A string of exactly 160 letters must come back whole, and the same string with a "b" appended must come back as the 160 letters. The third input is 159 letters followed by "缺", which takes 3 bytes, so the text is 162 bytes long. A cut at byte 160 would fall inside that character, so the expected result is the 159 letters alone.

I build these strings from kPrinterMessageBytes instead of writing 160, because the point is that the default and the constant agree, not that the number stays fixed. None of the inputs has spaces near the cut, since the header does not settle whether trimming happens before or after cutting. Only declared functions and constants are needed, so the includes stay as they are, and the existing checks keep their expectations.

@@ -103,6 +103,25 @@
   }
 }
 
+// A limit given at construction takes the place of the ten minutes, whether shorter or longer.
+TEST(PrintAudit, ALimitOfItsOwnEndsTheJobAtThatAge) {
+  using S = PrintJobState;
+  const std::int64_t start = 5 * kMinute;
+  for (const std::int64_t limit : {2 * kMinute, 20 * kMinute}) {
+    SCOPED_TRACE(limit);
+    PrintAudit audit(limit);
+    audit.Follow(7, "Receipt", start);
+    EXPECT_TRUE(audit.Update({{7, Report(S::kHeld)}}, start + limit - 1).empty());
+    EXPECT_FALSE(audit.Empty());
+    const auto lines = audit.Update({{7, Report(S::kHeld)}}, start + limit);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].printed);
+    // Only the start of the text: how it words the limit is not the point here.
+    EXPECT_EQ(lines[0].text.rfind("id 7 on Receipt still held", 0), 0u) << lines[0].text;
+    EXPECT_TRUE(audit.Empty());
+  }
+}
+
 // Jobs keep the order in which they were followed, both in Jobs() and in the lines of one update,
 // and the age of each counts from its own Follow.
 TEST(PrintAudit, SeveralJobsEachEndOnTheirOwn) {
@@ -169,4 +188,14 @@
   }
 }
 
+// A call that names no limit cuts at kPrinterMessageBytes.
+TEST(OneLineOfPrinterText, WithoutALimitTheDefaultCutsTheText) {
+  const std::string full(kPrinterMessageBytes, 'a');
+  EXPECT_EQ(OneLineOfPrinterText(full), full);
+  EXPECT_EQ(OneLineOfPrinterText(full + "b"), full);
+  // Only the first of the character's 3 bytes would fit, so all of it goes.
+  const std::string oneShort(kPrinterMessageBytes - 1, 'a');
+  EXPECT_EQ(OneLineOfPrinterText(oneShort + "缺"), oneShort);
+}
+
 }  // namespace
